When an opaque fill covers nearly all of a line drawn before it, the part left outside the fill can be shorter than a hundredth, the precision in which plot coordinates are written. Both ends of that leftover are then written as the same coordinates, so the plotter puts the pen down for a dot that the drawing does not contain. Such leftovers should not be plotted. A longer piece should not repeat a point at an end where the cut falls on the same written place. Dots that were really drawn and stay uncovered must remain on the plot.

Cover turns every piece that Cut returns for anything but a fill into a Piece of the plot list. The text of a point is taken from the original run when its original index is not negative, and otherwise comes from PointText, which goes through Coord and writes two decimals. No step compares the written texts afterwards. A piece that has a real length as doubles can therefore end up as two points with the same coordinates on the plot.

Take a run from "0.00,0.00" to "10.00,0.00" and an area that spans x from 0.004 to 20 and y from -5 to 5. The cut leaves the original start point and a made point at (0.004, 0). PointText writes the made point as "0.00,0.00", so the present loop stores a piece whose two points are identical, and the pen goes down for a dot. With the new check the made point matches its neighbour and is dropped. One point remains, and the piece is left out.

This situation should be fairly ordinary. The points of a run are already rounded to hundredths, while the contours of an area are doubles that may not be. A line that starts exactly on a shape's edge can therefore begin a few thousandths outside it once both are in plot coordinates, and the cut then keeps that tiny stretch.

A longer piece can have the same problem at one end. Suppose a run goes through "0.00,0.00", "5.00,0.00" and "5.00,-10.00", and the area spans x from 2 to 8 and y from -0.003 down to -20. The piece that stays has both leading points and a made point at (5, -0.003). Today all three are written, although the last one lies on the second as far as the plotter can tell. With the trimming the piece ends at "5.00,0.00" and the drawn line is the same.

That example also shows why I compare the points as numbers and not as strings. Coord formats with "%.2Lf", so it probably writes -0.003 as "-0.00", which differs from "0.00" as text but is the same place. SamePlace parses both texts with ParsePoint and compares the doubles, and negative zero equals zero there. I prefer this to a length threshold on the unrounded points, because two points 0.004 apart may round to different hundredths and then do make a short line. The written form is what decides whether a dot appears.

Only points that the cut made may be dropped. A run that repeats one point is a legitimate dot, and its points all carry an original index, so TrimEnds leaves them alone. Made points probably occur only as the first or last point of a piece, since a piece starts or stops where the covered part begins; this follows from how Cut builds its pieces. Looking at the two ends is therefore enough. The size check before the second comparison handles a piece whose first point has just been dropped, and a piece made of two equal made points comes down to one point and is left out.

I do the trimming in Cover and not in Cut, because Cut also serves Uncovered, whose callers receive geometric pieces without any written form. Removing short pieces there would change what Uncovered answers. The record of drawn edges should need no change either: an edge counts as whole only when both of its points are original, so the edge behind a dropped leftover has presumably been forgotten already and can be plotted again later. If every piece of a run is dropped, nothing is inserted in its place, which is also what happens when the area hides the run completely.

A test should plot the first example and expect no output for that run, then the second example and expect a run that ends at "5.00,0.00" without a repeated point. It should also pin that an uncovered dot is still plotted, and that a leftover from "0.00,0.00" to "0.01,0.00" stays, because its ends are written differently.

@@ -102,6 +102,12 @@
 
 std::string EdgeKey(const std::string& a, const std::string& b) { return a < b ? a + ";" + b : b + ";" + a; }
 
+// Whether two points as written are one place on the plot. Compared as numbers: "-0.00" is "0.00".
+bool SamePlace(const std::string& a, const std::string& b) {
+  const PlotXY p = ParsePoint(a), q = ParsePoint(b);
+  return p.x == q.x && p.y == q.y;
+}
+
 }  // namespace
 
 namespace {
@@ -175,6 +181,23 @@
     }
   }
   return false;
+}
+
+// Drops an end point the cut made when it is written as the same place as its neighbour
+// (`written`: the piece's points as the plot file has them). Points of the run itself stay, so a
+// dot that was drawn is kept. False when no line is left: plotted, the piece would be a dot the
+// drawing does not have.
+bool TrimEnds(std::vector<CutPoint>* piece, std::vector<std::string>* written) {
+  if (piece->size() >= 2 && piece->front().original < 0 && SamePlace((*written)[0], (*written)[1])) {
+    piece->erase(piece->begin());
+    written->erase(written->begin());
+  }
+  if (piece->size() >= 2 && piece->back().original < 0 &&
+      SamePlace((*written)[written->size() - 2], written->back())) {
+    piece->pop_back();
+    written->pop_back();
+  }
+  return piece->size() >= 2;
 }
 
 // The pieces of a run the area cuts (Uncovered when something is cut); false, and no pieces,
@@ -356,11 +379,17 @@
         }
       }
       std::vector<Piece> made;
-      for (const auto& p : cut) {
+      for (auto& p : cut) {
+        std::vector<std::string> written;
+        for (const CutPoint& q : p) {
+          written.push_back(q.original >= 0 ? points[q.original] : PointText(q.p));
+        }
+        // A leftover shorter than the plot's hundredths is not plotted.
+        if (!TrimEnds(&p, &written)) continue;
         Piece m;
+        m.points = std::move(written);
         Box b;
         for (const CutPoint& q : p) {
-          m.points.push_back(q.original >= 0 ? points[q.original] : PointText(q.p));
           m.xy.push_back(q.p);
           b.Add(q.p);
         }
